The check box and radio button do not lay out their captions consistently. When a multi-line caption is measured without a width limit, it wraps wider than it is painted, so the reported size can be too small. In a tall control, a multi-line caption sticks to the top, while a single-line one is centred. A single-line caption that is too long is cut off mid-letter. Keyboard focus looks exactly like hover. Measure captions the way they are painted, centre wrapped captions, end overlong single lines with an ellipsis, and show a focus rectangle whenever Windows wants focus cues visible.

I start with how the caption is placed today. GetIdealSize and DrawItem each work out the caption's position themselves. Both use the offset g + g / 2, which is the glyph width plus half of it, but each writes it out separately. They also build their DrawText flags separately. Nothing ties the measured caption to the painted one, and in one case they already disagree.

That case is a multi-line caption with nMaxWidth of 0. GetIdealSize then passes the whole client rectangle to MeasureCaption, and only a positive nMaxWidth has the glyph part subtracted. DrawItem always moves the caption's edge by g + g / 2 before it wraps the text. So the measurement wraps at a wider line than the painting does.

Take a glyph 13 wide, a client width of 200 and a caption that needs 190 pixels on one line. Today the caption is measured at 200, stays on one line, and the result is 19 + 190 = 209 wide and one line high. DrawItem, however, has only 200 - 19 = 181 pixels, so the text wraps onto a second line that the reported height does not cover. With the offset subtracted in both branches, the caption is measured at 181 and the height includes both lines.

A positive limit already works: 200 gives a wrap width of 181 today, and it still does afterwards. The dialogs that ask for a height with a width limit therefore keep their wrap width. The header says that an nMaxWidth of 0 leaves the caption at the client width. I read that as the control keeping its client width, and the new result agrees with this reading.

The flags differ slightly as well. In a mirrored layout, a multi-line caption is painted with DT_RTLREADING but measured without it, while the single-line branch measures with it. I want one function, CaptionFormat, to supply the flags that affect the extent to both sides. DT_RIGHT, DT_VCENTER and the ellipsis flag stay in DrawItem, because they concern placement and truncation and not the natural size of the text.

The vertical position is the next weakness. A single line gets DT_VCENTER, but that flag does nothing for wrapped text, so a multi-line caption starts at the top of the item. The glyph rectangle is the full item height in both cases, and a single line is centred beside it. A wrapped caption should therefore be centred beside it too. That requires the height of the text block, which means measuring it before painting.

For example, in an item 40 high whose top is 0, a wrapped caption 32 high starts at 0 today, leaving 8 empty pixels below it. Afterwards it starts at (40 - 32) / 2 = 4. If the block is taller than the item, its height is limited to the item's height for this calculation. The caption then starts at the top as it does now, and its first line stays readable.

Focus has no look of its own. bHot is true when m_bHover is set or when the item state has ODS_FOCUS, so a focused control and a hovered one get the same glyph. A keyboard user with the pointer resting on another check box sees two controls that look alike. I leave bHot as it is, since skins may rely on the focused control looking hot, and add a focus rectangle around the caption.

Windows already tells an owner-drawn button when the cue should stay hidden, through ODS_NOFOCUSRECT. I draw the rectangle only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. A mouse click therefore need not bring up a dotted outline, and the user's setting for keyboard cues is respected. Drawing it on ODS_FOCUS alone would be simpler but would ignore that setting.

The rectangle should fit the text and not the whole caption area, and that needs the same measurement as the centring. So one helper, ArrangeCheckBox, returns the glyph rectangle, the caption rectangle and the focus rectangle together. The alternative is to add the height calculation and the focus geometry directly to DrawItem, with its mirrored branches. That would create a third copy of the offset, which is the kind of duplication that led to the mismatch.

The focus rectangle lies one pixel outside the text and is clipped to the item. I do not enlarge the ideal size to make room for it, because that would shift every dialog that lays itself out from these sizes. In a control of exactly its ideal size, the outline may therefore touch the outermost text pixels, which is acceptable for a dotted line. An empty caption has no text to enclose, so the outline goes round the whole control. If the control is too narrow for any caption, the clipped rectangle can be empty, and then nothing is drawn.

DrawFocusRect inverts pixels through a pattern that takes the text and background colours of the DC. After painting the caption, those are the skin's colours, which could make the dots faint or uneven. I set black and white just before the call. This is safe because the outline is the last thing DrawItem paints into its buffer.

For a single line that does not fit, DT_END_ELLIPSIS in DrawItem is enough. A caption at its ideal width has exactly the room it was measured for, so it should not be shortened. I keep the flag out of the measurement so that GetIdealSize still reports the full caption width, and I do not use it for wrapped text. A control that is even slightly too narrow now shows an ellipsis where it used to lose part of the last letter, which is the intended signal.

Tests should pin down that a multi-line control resized to 200 reports the same size for GetIdealSize(0) as for GetIdealSize(200), since both now wrap at the same width. The existing expectations for an empty caption still hold, because that path returns the offset and the glyph height as before. Drawing into a bitmap with ODS_FOCUS, with and without ODS_NOFOCUSRECT, would cover the cue. A tall item with two lines of text would cover the centring. Both should also run with a mirrored layout, where the caption's right edge is the fixed one.

@@ -5,6 +5,8 @@
  * unchecks the rest of a radio group and sends a plain command to the owner. Mouse and capture
  * messages change m_bHover, which DrawItem reads together with the item state. Grouped controls
  * hold raw pointers to each other, so each one leaves its group before it is destroyed.
+ * GetIdealSize and DrawItem share the caption's offset, flags and measuring, so that a caption is
+ * painted with the line breaks it was measured with.
  */
 #include "Shared/controls/CheckBox.h"
 
@@ -22,6 +24,8 @@
 {
 const DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
 const int kSoundIntervalMs = 170;
+// The distance of the focus rectangle from the caption's text.
+const int kFocusMargin = 1;
 
 // The measuring DC: made on first use, kept for the process.
 HDC MeasureDC()
@@ -30,14 +34,91 @@
     return s_hDC;
 }
 
-// The caption's size in the skin's normal font (DT_CALCRECT in rect).
-SIZE MeasureCaption(CSkin* pSkin, const CString& strText, RECT rect, UINT nFormat)
-{
+// The distance from the control's edge to the caption. Half a glyph width separates glyph and
+// caption: a glyph 13 wide takes 13 + 6 = 19.
+int CaptionOffset(int nGlyphWidth)
+{
+    return nGlyphWidth + nGlyphWidth / 2;
+}
+
+// The DrawText flags that decide the caption's extent, the same for measuring and drawing.
+UINT CaptionFormat(bool bMultiLine, bool bMirrored)
+{
+    return DT_NOPREFIX | (bMultiLine ? DT_WORDBREAK : DT_SINGLELINE) | (bMirrored ? DT_RTLREADING : 0);
+}
+
+// The caption's size in the skin's normal font. A multi-line caption wraps at nRoom; a single line
+// is measured in full whatever nRoom is.
+SIZE MeasureCaption(CSkin* pSkin, const CString& strText, int nRoom, UINT nFormat)
+{
+    RECT rect = {0, 0, nRoom, 0};
     HDC hDC = MeasureDC();
     HGDIOBJ hOld = ::SelectObject(hDC, pSkin->GetNormalFont()->GetSafeHandle());
-    ::DrawTextW(hDC, strText, strText.GetLength(), &rect, nFormat | DT_CALCRECT | DT_NOPREFIX);
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rect, nFormat | DT_CALCRECT);
     ::SelectObject(hDC, hOld);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the parts of the control lie inside its rectangle.
+struct CheckBoxLayout
+{
+    RECT glyph;   // one glyph wide, as high as the control
+    RECT caption; // the room for the text
+    RECT focus;   // the focus rectangle; empty when there is no room for it
+};
+
+CheckBoxLayout ArrangeCheckBox(CSkin* pSkin, const RECT& item, int nGlyphWidth, const CString& strText,
+                               bool bMultiLine, bool bMirrored)
+{
+    CheckBoxLayout layout = {item, item, item};
+    if (bMirrored)
+    {
+        layout.glyph.left = item.right - nGlyphWidth;
+        layout.caption.right -= CaptionOffset(nGlyphWidth);
+    }
+    else
+    {
+        layout.glyph.right = item.left + nGlyphWidth;
+        layout.caption.left += CaptionOffset(nGlyphWidth);
+    }
+    if (strText.IsEmpty())
+    {
+        // Without a text to enclose, the focus rectangle goes round the whole control.
+        return layout;
+    }
+
+    const int nRoom = std::max<int>(0, layout.caption.right - layout.caption.left);
+    const LONG nHeight = item.bottom - item.top;
+    const SIZE text = MeasureCaption(pSkin, strText, nRoom, CaptionFormat(bMultiLine, bMirrored));
+    // A text that is too large is cut at the control's edges, so only its visible part counts.
+    const LONG cx = std::min<LONG>(text.cx, nRoom);
+    const LONG cy = std::min<LONG>(text.cy, nHeight);
+    const LONG nTop = item.top + (nHeight - cy) / 2;
+    if (bMultiLine)
+    {
+        // DT_VCENTER works for single lines only, so a wrapped caption is centred here: 32 pixels
+        // of text in a control 40 high start at 4.
+        layout.caption.top = nTop;
+    }
+
+    const LONG nLeft = bMirrored ? layout.caption.right - cx : layout.caption.left;
+    RECT outline = {nLeft, nTop, nLeft + cx, nTop + cy};
+    ::InflateRect(&outline, kFocusMargin, kFocusMargin);
+    ::IntersectRect(&layout.focus, &outline, &item);
+    return layout;
+}
+
+// Draws the dotted focus rectangle and leaves the DC's text and background colours changed.
+void DrawFocusMark(CDC* pDC, const RECT& rect)
+{
+    if (::IsRectEmpty(&rect))
+    {
+        return;
+    }
+    // DrawFocusRect inverts through a pattern in the DC's colours; black and white give plain dots.
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&rect);
 }
 } // namespace
 
@@ -224,33 +305,30 @@
         return SIZE{0, 0};
     }
     const SIZE glyph = GetGlyphSize();
-    const int g = glyph.cx;
-    // Half a glyph width separates glyph and caption: a glyph 13 wide takes 13 + 6 = 19, the
-    // offset DrawItem uses too.
-    SIZE size = {g + g / 2, glyph.cy};
+    const int nOffset = CaptionOffset(glyph.cx);
+    SIZE size = {nOffset, glyph.cy};
     const CString strText = m_hWnd != nullptr ? GetWindowText() : CString();
     if (strText.IsEmpty())
     {
         return size;
     }
-    SIZE text;
+    int nRoom = 0;
     if (m_bMultiLine)
     {
-        RECT rect = {};
-        GetClientRect(&rect);
-        if (nMaxWidth > 0)
+        int nWidth = nMaxWidth;
+        if (nWidth <= 0)
         {
-            // With nMaxWidth 200 and that glyph the caption wraps at 181; the floor of 0 covers
-            // limits narrower than the glyph part.
-            rect = RECT{0, 0, std::max(0, nMaxWidth - (g + g / 2)), 0};
+            // Without a limit the control keeps the width it has.
+            RECT client = {};
+            GetClientRect(&client);
+            nWidth = client.right;
         }
-        text = MeasureCaption(m_pSkin, strText, rect, DT_WORDBREAK);
-    }
-    else
-    {
-        const UINT nFormat = DT_SINGLELINE | (IsMirroredLayout(false) ? DT_RTLREADING : 0);
-        text = MeasureCaption(m_pSkin, strText, RECT{0, 0, 0, 0}, nFormat);
-    }
+        // With a width of 200 and a glyph 13 wide the caption wraps at 181, as in DrawItem; the
+        // floor of 0 covers widths narrower than the glyph part.
+        nRoom = std::max(0, nWidth - nOffset);
+    }
+    const SIZE text =
+        MeasureCaption(m_pSkin, strText, nRoom, CaptionFormat(m_bMultiLine, IsMirroredLayout(false)));
     size.cx += text.cx;
     size.cy = std::max(size.cy, text.cy);
     return size;
@@ -267,35 +345,38 @@
     const bool bDisabled = (state & ODS_DISABLED) != 0;
     const bool bPressed = (state & ODS_SELECTED) != 0;
     const bool bHot = !bDisabled && (m_bHover || (state & ODS_FOCUS) != 0);
+    // The hot look is the same for hover and focus, so the focus gets a mark of its own unless
+    // Windows hides the keyboard cues.
+    const bool bFocusMark = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
     const bool bMirrored = IsMirroredLayout(false);
-    const int g = GetGlyphSize().cx;
+    const CString strText = GetWindowText();
+    const CheckBoxLayout layout =
+        ArrangeCheckBox(m_pSkin, item, GetGlyphSize().cx, strText, m_bMultiLine, bMirrored);
 
     CBufferedPaintDC dc(lpDrawItemStruct->hDC, &m_backBuffer);
     dc.FillSolidRect(&item, m_pSkin->GetColor(SkinColorWindowBackground));
-    const RECT glyph = bMirrored ? RECT{item.right - g, item.top, item.right, item.bottom}
-                                 : RECT{item.left, item.top, item.left + g, item.bottom};
-    m_pSkin->DrawCheckBoxGlyph(&dc, glyph, IsRadio(), m_bChecked, bHot, bPressed, bDisabled);
-
-    RECT text = item;
+    m_pSkin->DrawCheckBoxGlyph(&dc, layout.glyph, IsRadio(), m_bChecked, bHot, bPressed, bDisabled);
+
+    // These flags only place or shorten the text, so measuring does without them.
+    UINT nFormat = CaptionFormat(m_bMultiLine, bMirrored);
+    if (!m_bMultiLine)
+    {
+        nFormat |= DT_VCENTER | DT_END_ELLIPSIS;
+    }
     if (bMirrored)
     {
-        text.right -= g + g / 2;
-    }
-    else
-    {
-        text.left += g + g / 2;
-    }
-    // DT_VCENTER works for single lines only, so a multi-line caption starts at the top.
-    UINT nFormat = DT_NOPREFIX | (m_bMultiLine ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-    if (bMirrored)
-    {
-        nFormat |= DT_RIGHT | DT_RTLREADING;
+        nFormat |= DT_RIGHT;
     }
     dc.Select(m_pSkin->GetNormalFont()->GetSafeHandle());
     dc.SetBkColor(m_pSkin->GetColor(SkinColorWindowBackground));
     dc.SetTextColor(m_pSkin->GetColor(bDisabled ? SkinColorInactiveFont : SkinColorFont));
-    const CString strText = GetWindowText();
+    RECT text = layout.caption;
     ::DrawTextW(dc.GetSafeHdc(), strText, strText.GetLength(), &text, nFormat);
+    if (bFocusMark)
+    {
+        // Last, because it changes the DC's colours.
+        DrawFocusMark(&dc, layout.focus);
+    }
 }
 
 void CCheckBox::OnMouseMove(UINT nFlags, CPoint point)
